The peers benchmark times each codec at a single level, its usual one, even though most of the speed of such a codec can depend on how hard it compresses. One point per codec says little about how QF25 and its peers compare across their range. Please let `--levels` on the benchmark's command line time each codec at every level it lists, for encoding and decoding. Case names and left-out notes should then show the level. A codec with no levels should still run once, and without `--levels` the cases and their names should stay as they are.

The benchmark fixes the level in two places, and both pass a literal 0. `CodeClip(codec, clips.back(), 0)` prepares the coded frame that the decode cases read, and `OpenPeerEncoder` in `Encode` opens the session that the encode cases time. For both calls 0 means the codec's usual setting: its `quickLevel`, or QF25's default quality. `PeerCodec` already carries a `levels` span running from the smallest frames to the largest, but nothing in the registration loop reads it. So each codec gives one measurement per layout, step and slice mode, however many levels it has.

Both literals have to change together. If only the frame from `CodeClip` followed the level, `Encode` would still time the usual level under a name that claims another one. If only `Encode` followed it, the decode cases would keep reading the same frame. I therefore store the level in `PeerCase`, next to the codec and the clip it belongs to, and `Encode` passes `peer.level` to `OpenPeerEncoder`. `Decode` needs no change, because the level reaches it through the coded frame in the same case.

The choice of levels fits in one small helper, `LevelsFor`. It returns just 0 unless the sweep is asked for and the codec has levels; otherwise it returns a copy of the span. The empty case matters: `Peers.h` says that an empty `levels` means `avOptions` says everything, so looping over the span directly would drop such a codec from the run without a note. Returning 0 keeps it in the run once, exactly as it is coded now, which gives a fixed reference beside the swept codecs.

The sweep has to be optional. Every extra level costs an untimed coding and decoding pass through `CodeClip` plus at least two more timed cases, so making it the default would lengthen each ordinary run and change the set of cases people compare between runs. Reusing the `quick` flag of `PeerCodec` is no answer either, since it only says which codecs a quick run includes. `benchmark::Initialize` takes the library's own flags out of `argv`, so I look for `--levels` in what remains after that call. Other leftover arguments are still ignored, as they are today.

Names need care, because several cases would otherwise share one and a filter could not tell them apart. I build a string from the layout and append `/level:` and the number only when the level is not 0. That string goes into the encode and decode names, into the separate `qf25-4workers` decode name, and into the left-out message. The `level:` spelling follows the name:value form that the benchmark library uses for named arguments. I don't use `levelName`, since it may be null for a codec without levels and its text may not suit a case name.

Take a codec called `mjpeg` whose `levels` are, say, 3 and 8, on the `uyvy` layout. Today it gives `Encode/mjpeg/uyvy` and `Decode/mjpeg/uyvy`, both at level 0, and a `--levels` argument has no effect. With the sweep it gives `Encode/mjpeg/uyvy/level:3`, `Decode/mjpeg/uyvy/level:3` and the same pair ending in `level:8`. Without the argument, `LevelsFor` returns only 0, the string is plain `uyvy`, and the two names come out exactly as now.

The failure path stays per case. The inner `try` moves inside the level loop, so a level that cannot be coded is reported and skipped while the codec's other levels are still tried. A codec that refuses the picture altogether then prints one note per level, which is repetitive but accurate. The `continue` now moves on to the next level rather than the next codec. The lambdas still capture a reference to an element of the `cases` deque, and appending to a deque leaves references to its elements valid, so adding more cases is safe.

A check should list the registered cases with and without `--levels`. Without it, the list should match today's. With it, each codec that has levels should appear once per level for each layout it can code, and a codec with an empty `levels` should appear once under its plain name. It is also worth confirming that the `bits/px` counter differs between a codec's levels, since that shows the `CodeClip` literal was replaced; encode and decode cases both take it from the coded frame in `PeerCase`, so it says nothing about the literal in `Encode`.

@@ -3,7 +3,9 @@
 // dnxhd and speedhq) on one thread, coding a 1920x1080 frame of the qf25 command's
 // built-in clip in UYVY and in BGR32, through the sessions that `qf25 bench
 // --peers` times. A peer that cannot code the picture is left out with a
-// note on standard error.
+// note on standard error. With --levels, each codec is timed at every one of
+// its levels instead of its usual one, and the names end in "/level:N"; a
+// codec without levels is still timed once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +24,17 @@
 struct PeerCase {
     const PeerCodec* codec;
     const BenchClip* clip;
+    int level;  // as OpenPeerEncoder takes it; 0: the codec's usual one
     CodedClip coded;
 };
+
+// The levels to time a codec at: its usual one, or all it has.
+std::vector<int> LevelsFor(const PeerCodec& codec, bool allLevels)
+{
+    if (!allLevels || codec.levels.empty())
+        return {0};
+    return std::vector<int>(codec.levels.begin(), codec.levels.end());
+}
 
 void SetCounters(benchmark::State& state, const PeerCase& peer)
 {
@@ -34,7 +45,7 @@
 void Encode(benchmark::State& state, const PeerCase& peer)
 {
     const BenchClip& clip = *peer.clip;
-    PeerSession session = OpenPeerEncoder(*peer.codec, *clip.layout, clip.width, clip.height, 0);
+    PeerSession session = OpenPeerEncoder(*peer.codec, *clip.layout, clip.width, clip.height, peer.level);
     const uint8_t* picture = InputsFor(*peer.codec, clip)[0].data();
     for (auto _ : state)
         benchmark::DoNotOptimize(PeerEncode(session, picture).size());
@@ -62,6 +73,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What is left in argv are the arguments the library does not know.
+    bool allLevels = false;
+    for (int i = 1; i < argc; ++i)
+        allLevels = allLevels || std::string(argv[i]) == "--levels";
     av_log_set_level(AV_LOG_QUIET);
     Options options;
     options.frames = 1;
@@ -73,20 +88,26 @@
         for (const char* layout : {"uyvy", "bgr32"}) {
             clips.push_back(LoadBenchClip(options, *FindPixelLayout(layout), 0, 0));
             for (const PeerCodec& codec : PEER_CODECS) {
-                try {
-                    cases.push_back({&codec, &clips.back(), CodeClip(codec, clips.back(), 0)});
-                } catch (const ToolError& error) {
-                    std::fprintf(stderr, "%s %s left out: %s\n", codec.name, layout, error.message.c_str());
-                    continue;
+                for (int level : LevelsFor(codec, allLevels)) {
+                    std::string variant = layout;
+                    if (level != 0)
+                        variant += "/level:" + std::to_string(level);
+                    try {
+                        cases.push_back({&codec, &clips.back(), level, CodeClip(codec, clips.back(), level)});
+                    } catch (const ToolError& error) {
+                        std::fprintf(stderr, "%s %s left out: %s\n", codec.name, variant.c_str(),
+                                     error.message.c_str());
+                        continue;
+                    }
+                    const PeerCase& peer = cases.back();
+                    const std::string suffix = std::string(codec.name) + "/" + variant;
+                    Register("Encode/" + suffix, [&peer](benchmark::State& state) { Encode(state, peer); });
+                    Register("Decode/" + suffix,
+                             [&peer](benchmark::State& state) { Decode(state, peer, SliceThreads::CALLER); });
+                    if (codec.family == PeerFamily::QF25)
+                        Register("Decode/qf25-4workers/" + variant,
+                                 [&peer](benchmark::State& state) { Decode(state, peer, SliceThreads::WORKERS); });
                 }
-                const PeerCase& peer = cases.back();
-                const std::string suffix = std::string(codec.name) + "/" + layout;
-                Register("Encode/" + suffix, [&peer](benchmark::State& state) { Encode(state, peer); });
-                Register("Decode/" + suffix,
-                         [&peer](benchmark::State& state) { Decode(state, peer, SliceThreads::CALLER); });
-                if (codec.family == PeerFamily::QF25)
-                    Register("Decode/qf25-4workers/" + std::string(layout),
-                             [&peer](benchmark::State& state) { Decode(state, peer, SliceThreads::WORKERS); });
             }
         }
     } catch (const ToolError& error) {
